A script can set a system flag, clear it, or test it, but it has no single step that flips one. An options screen with an on/off switch has to wrap `set_system_flag` and `clear_system_flag` in the two branches of `if_system_flag` and repeat the flag's name in all three elements, where one misspelt copy breaks the switch.

Please add an action `toggle_system_flag` that takes the same `flag` attribute, sets the flag when it is clear and clears it when it is set. A flag that does not exist yet counts as clear, so toggling it creates it as set. The existing flag actions must behave as they do now.

The flag actions today cover two operations. `SetClearSystemFlag::run` evaluates the `flag` text and stores a value that was fixed when the action was built, and `IfSystemFlag::test` evaluates the `flag` text and reads the value back. Neither derives the new value from the current one. A script that wants to flip a flag therefore has to combine a test with two different writes, and the flag's name appears once in each of the three elements.

That combination works, but it is easy to get wrong. If one of the three names is misspelt, nothing complains: the test of an unknown name answers false, and a write to an unknown name simply adds a new flag. A switch on an options screen then appears to stick in one position. A single action with a single `flag` attribute removes that class of mistake, because there is only one name to write.

The awkward case is a flag that nobody has touched. `IfSystemFlag::test` starts `value` as false and ignores the result of `getBool`, so an absent flag reads as clear. `SetClearSystemFlag::run` tries `addBool` first and falls back to `setBool`, so an absent flag is created by the write. The toggle should follow both conventions: it reads an absent flag as clear and then creates it as set. Any other answer would make it disagree with the `if_system_flag` that probably draws the same switch.

Since the toggle needs exactly that read and exactly that write, I move each into a small helper, `readFlag` and `writeFlag`, and let the two existing actions call them. The alternative is to copy the add-then-set sequence and the untested `getBool` into the new action. That would leave two places each for rules that have to stay in step, and the reason for each rule is a comment that would have to be copied as well. With the helpers, the comments move along with the code they explain.

Another option is to give `SetClearSystemFlag` a third mode. Its constructor takes a `bool value`, and the registration passes true or false through a lambda, so a third mode would need the bool to become something wider. That changes the public shape of a class declared in the header, and it turns a stored constant into a flag that is sometimes meaningless. A separate class is clearer, and it needs nothing but its element.

I declare `ToggleSystemFlag` in an unnamed namespace next to the helpers instead of in the header. The registration function is the only code that has to name the type, because scripts reach the action through the string `toggle_system_flag`. The `using namespace actions` line probably sits at the top of the registration function, as the unqualified class names there suggest, and it also makes the members of a nested unnamed namespace findable. `createFromElement<ToggleSystemFlag>` therefore resolves in the same way as `createFromElement<IfSystemFlag>`.

The constructor takes just the element, so the generic creator fits and no lambda is needed. The lambdas beside it exist to pass a second constructor argument, and the toggle has none. I register it directly after `if_system_flag`, so all the flag actions stay together ahead of `set_language`.

The name needs some care. The `flag` attribute is a `NameExpression`, which is evaluated against the context and can refer to the current sprite or container. In `ToggleSystemFlag::run` I evaluate it once into a local `name` and use that string for both the read and the write. This guarantees that the flag being read and the flag being written are the same one, and it avoids doing the expansion twice.

Take a flag `music` that does not exist yet. Under the present lines, `if_system_flag` on `music` leaves `value` at false and picks the false branch, and a `set_system_flag` there makes `addBool` create it as true. Under the new lines, `toggle_system_flag` with `flag="music"` gets false from `readFlag`, passes true to `writeFlag`, and `addBool` creates it as true in one step. Both routes end in the same state, but the new one names the flag once.

Now run the same toggle again. `readFlag` finds true, so `writeFlag` receives false. `addBool` reports that it added nothing because the name exists, and `setBool` overwrites the value with false. Two toggles in a row therefore leave the flag clear but existing, which is also what a set followed by a clear leaves behind. An element without a `flag` attribute gives an empty name. The toggle then acts on the flag with the empty name, just as `set_system_flag` does, and I see no reason to treat it differently here.

The run finishes at once: it returns `kActionDone`, never touches the state slot, and `cancel` has nothing to release. The existing actions keep their results, because `SetClearSystemFlag::run` makes the same `addBool` and `setBool` calls through `writeFlag`, and `IfSystemFlag::test` returns what the same `getBool` call leaves in the local. The opening comment lists what the flag actions do, so it has to mention toggling too.

A test should create the action through the registry from an element named `toggle_system_flag`, so that the registration is covered as well. It should pin down that an unknown flag exists and is true after one run, that a second run makes it false, and that a toggle after `set_system_flag` clears the flag. One case with a name that refers to the sprite would confirm that the evaluated name is used and not the raw text. Short cases for `set_system_flag`, `clear_system_flag` and `if_system_flag`, on both a known and an unknown flag, would guard the move into the helpers. It still has to be checked that no other part of the program registers the same element name, because a later registration of a name wins.

@@ -1,6 +1,6 @@
 /*
- * Sets, clears and tests named system flags, and switches the string table's language. The flag
- * actions finish in one run. The language actions share LanguageSwitch: its first run calls the
+ * Sets, clears, toggles and tests named system flags, and switches the string table's language.
+ * The flag actions finish in one run. The language actions share LanguageSwitch: its first run calls the
  * subclass's request and marks the slot, and later runs poll the string table until it reports no
  * more work. A subclass therefore supplies only the request and leaves the waiting to the base.
  */
@@ -12,8 +12,44 @@
 #include "script/action_registry.h"
 
 #include <cstdint>
+#include <string>
 
 namespace kesto::actions {
+
+namespace {
+
+// The value of the named flag; a flag that does not exist reads as clear.
+bool readFlag(const std::string& name)
+{
+    bool value = false;
+    // The result of getBool is not tested: `value` starts as false and is the answer unless the
+    // call changes it.
+    SystemSettings::getBool(name, value);
+    return value;
+}
+
+// Gives the named flag the value, creating the flag when it does not exist.
+void writeFlag(const std::string& name, bool value)
+{
+    // Adding is tried first; when addBool reports that it added nothing, the flag's value is
+    // overwritten through setBool.
+    if (!SystemSettings::addBool(name, value))
+        SystemSettings::setBool(name, value);
+}
+
+// "toggle_system_flag": sets the flag when it is clear and clears it when it is set. An unknown
+// flag counts as clear, so it is added as set. Scripts reach the class through its registered name
+// alone, so it is declared here and not in the header.
+class ToggleSystemFlag : public Action {
+public:
+    explicit ToggleSystemFlag(const XmlElement* element);
+    int run(Context* context, void** state) override;
+    void cancel(Context*, void**) override {}
+
+    NameExpression flag;
+};
+
+} // namespace
 
 SetClearSystemFlag::SetClearSystemFlag(const XmlElement* element, bool value)
     : value(value), flag(element->readText("flag"))
@@ -22,11 +58,7 @@
 
 int SetClearSystemFlag::run(Context* context, void**)
 {
-    std::string name = flag.evaluate(*context);
-    // Adding is tried first; when addBool reports that it added nothing, the flag's value is
-    // overwritten through setBool.
-    if (!SystemSettings::addBool(name, value))
-        SystemSettings::setBool(name, value);
+    writeFlag(flag.evaluate(*context), value);
     return kActionDone;
 }
 
@@ -36,11 +68,17 @@
 
 bool IfSystemFlag::test(Context* context)
 {
-    bool value = false;
-    // The result of getBool is not tested: `value` starts as false and is the answer unless the
-    // call changes it.
-    SystemSettings::getBool(flag.evaluate(*context), value);
-    return value;
+    return readFlag(flag.evaluate(*context));
+}
+
+ToggleSystemFlag::ToggleSystemFlag(const XmlElement* element) : flag(element->readText("flag")) {}
+
+int ToggleSystemFlag::run(Context* context, void**)
+{
+    // The name is evaluated once, so the flag that is read is also the flag that is written.
+    std::string name = flag.evaluate(*context);
+    writeFlag(name, !readFlag(name));
+    return kActionDone;
 }
 
 LanguageSwitch::LanguageSwitch(const XmlElement* element)
@@ -105,6 +143,7 @@
     registerAction("clear_system_flag",
                    [](const XmlElement* element) -> Action* { return new SetClearSystemFlag(element, false); });
     registerAction("if_system_flag", createFromElement<IfSystemFlag>);
+    registerAction("toggle_system_flag", createFromElement<ToggleSystemFlag>);
     registerAction("set_language", createFromElement<SetLanguage>);
     registerAction("set_next_language",
                    [](const XmlElement* element) -> Action* { return new SetNextPreviousLanguage(element, true); });
